Local wall-clock times from earlier years are converted to file times with the time zone's present daylight-saving rules. Where a zone has since changed its rules, some converted file times come out an hour off. On systems that can report a zone's rules for a given year, Win32TimeZone::LocalTimeToFileTime should use the rules of the date's own year. Elsewhere the results should stay as they are.

LocalTimeToFileTime passes a null zone to the platform conversion, which makes it use the currently active time zone. That zone is a single TIME_ZONE_INFORMATION, with one bias and one pair of yearly transitions. The conversion does decide daylight saving for the date it is given, but probably by the transitions in force now. The TimeZone interface promises that daylight saving follows the zone's rules for that date, so a zone that has moved its transitions since then breaks the promise.

US Eastern time shows the effect. Take noon on 20 March 2006. Under the present rule, daylight saving starts on the second Sunday of March, which is 12 March in 2006. With those transitions the bias is 240 minutes and the result is 16:00 UTC. In 2006, however, daylight saving started on the first Sunday of April, so the correct bias is 300 minutes and the result should be 17:00 UTC. With the 2006 rules passed in, the same call gives 17:00. Noon on 15 July 2006 lies in daylight saving under both sets of rules, so it gives 16:00 UTC either way.

Windows Vista and later offer GetTimeZoneInformationForYear, which fills the same TIME_ZONE_INFORMATION structure that the conversion already accepts as its first argument. I can therefore keep the existing conversion and change only the zone it receives. A table of historical rules inside the program would need maintenance and would duplicate what the system already holds. The newer TzSpecificLocalTimeToSystemTimeEx would also work, but it needs a later Windows version and would add a second conversion path. I look the function up with GetProcAddress, because importing it would stop the program from starting on systems that lack it, and TzSpecificLocalTimeToSystemTime is already looked up for the same reason. The function's second parameter is a pointer to a dynamic zone record. I declare it as void *, because the headers may not define that type for the Windows version this program targets, and the only value passed is null.

The query can be missing or can return FALSE. In both cases the conversion still receives a null zone, so the result is what it is today. The year comes from local.wYear, the wall-clock year, which is the one the zone's yearly rules are stated for. Invalid times should still be rejected by the conversion or by SystemTimeToFileTime. I leave ConvertByZoneRule alone: it is documented as using the rule that GetTimeZoneInformation reports, and it serves systems too old to have the per-year query.

A test should set the zone to US Eastern and pin the March 2006 and July 2006 results above, on a system that holds that zone's earlier rules. A test that expects ConvertByZoneRule to agree with this method should use a date whose year has the current rules, since the two can now differ for other years. It still has to be checked how the query answers when the user has switched automatic daylight-saving adjustment off.

@@ -27,6 +27,24 @@
     return nullptr;
   return reinterpret_cast<ZoneConversion>(reinterpret_cast<void (*)()>(
       ::GetProcAddress(kernel, "TzSpecificLocalTimeToSystemTime")));
+}
+
+// The second parameter is a DYNAMIC_TIME_ZONE_INFORMATION, which the headers may not
+// declare for the Windows version this program targets; only null is ever passed.
+typedef BOOL(WINAPI *YearZoneQuery)(USHORT, void *, TIME_ZONE_INFORMATION *);
+
+// Fills zone with the active time zone's biases and transitions as they apply in year,
+// which differ from today's where the zone has changed its rules. The query came with
+// Windows Vista, so it is looked up as well. Returns false when the system lacks it or
+// it gives no answer; zone is not to be used then.
+bool ZoneInYear(WORD year, TIME_ZONE_INFORMATION *zone) {
+  HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (!kernel)
+    return false;
+  YearZoneQuery query = reinterpret_cast<YearZoneQuery>(reinterpret_cast<void (*)()>(
+      ::GetProcAddress(kernel, "GetTimeZoneInformationForYear")));
+  // A null second argument asks about the currently active time zone.
+  return query && query(year, nullptr, zone) != FALSE;
 }
 
 ZoneTransition TransitionOf(const SYSTEMTIME &date) {
@@ -82,8 +100,11 @@
   SYSTEMTIME local = SystemTimeOf(time);
   SYSTEMTIME universal;
   FILETIME result;
-  // A null zone makes the call use the currently active time zone.
-  if (!convert(nullptr, &local, &universal) || !::SystemTimeToFileTime(&universal, &result))
+  // The rules of the date's own year decide where the system can report them. Otherwise
+  // the zone stays null, which makes the call use the currently active time zone.
+  TIME_ZONE_INFORMATION yearZone;
+  TIME_ZONE_INFORMATION *zone = ZoneInYear(local.wYear, &yearZone) ? &yearZone : nullptr;
+  if (!convert(zone, &local, &universal) || !::SystemTimeToFileTime(&universal, &result))
     return false;
   *fileTime = FromFileTime(result);
   return true;
